The settings-file tests say too little about Ctrl+O. A reopened dialog is compared only by what its fields show, so a value it holds but does not display could come back wrong unnoticed. The cancelled-browser check would pass even if the browser never appeared. Refused files are tried only in the 8620 camera dialog.

Please have the tests confirm that a reopened dialog generates the original bytes, that Ctrl+O asks for a file once, that refusals leave the camera settings as they were when saved again, and that the 8520 camera, MMS and e-mail dialogs refuse wrong files too. Existing checks stay.

The shared round trip ends by comparing two FormState values, shown and expected. That comparison covers texts, read-only flags, list selections and enabled states, which is what a user sees. It says nothing about the values the dialog would put on the card, and those are the reason for opening a settings file in the first place.

The gap is real because the dialogs hold more than they display. CMmsSetupDlg, for example, has mmsCountryCode and mmsOperatorCode, documented as the last looked-up preset or Manual's 0x80 and 0. Suppose a Manual file is opened, every field is filled correctly, but mmsCountryCode keeps some preset's code instead of 0x80 when the file is written. Under the present lines shown equals expected and the test passes. If the reopened dialog also generates, byte equality with the first dialog's file fails, which is the result I want.

So after the field comparison I press the same Generate button in the reopened dialog and compare the bytes with generated. I prefer this to reading the public members of each dialog, because the helper is a template over three dialog types with different members. The bytes are also the contract that matters, and one comparison serves the three dialogs without any per-dialog code.

The file of the first dialog lies in the same output folder under the same name. If the second Generate silently did nothing, reading that path would return the old bytes and the check would prove nothing. I therefore delete the file first and assert that the deletion succeeded, so whatever is read afterwards can only come from the reopened dialog. I also expect exactly one message, as the program reports a written file with one, and print the messages if the count is different.

The camera needs one more step. Its reopened form shows the time of opening, which is why the clock field is copied from shown into expected, and menu.dat stores the clock as well. Comparing the bytes directly would therefore fail on a correct program. When a clock field is named, I set platform.now back to 2024-03-04 05:06:07 and click IDC_GET_TIME, so the dialog takes the clock again at the time the first dialog had.

The alternative is to blank the clock bytes in both files with the Without helper. That would exempt six bytes from the comparison, and it would rest on no other byte of the record depending on them, which I would have to check. Taking the clock again keeps the whole file under comparison and uses a control the user has. It happens after the field comparison, so it cannot hide a difference there.

The second weakness is in OpenFile. It queues a path and presses Ctrl+O, but never looks at whether the browser was asked. For a file that fills the form or is refused, a later check would notice. For the cancelled browser nothing would: the test calls OpenFile with an empty path, then expects no message and an unchanged Snapshot. If Ctrl+O did nothing at all, both expectations would still hold.

FakePlatform notes each settings-file request as "save START" or "open START", so the evidence is already there. I remember the number of requests before the key press and expect one more afterwards, then check that the latest one begins with "open " and that the queued answer is used up. With an empty path and a dead shortcut, the present helper returns quietly, whereas the new one stops because the count stays at asked instead of asked + 1. I do not compare the start folder, because nothing in these lines says which folder an open should begin in.

Putting this into the helper rather than into the cancel case alone means that the round trip and the refusals get the same check. It also catches a dialog that asks twice for one key press. The assertion on the count comes first, so back() is never called on an empty vector.

The refusal test in the camera dialog has the same surface problem as the round trip. ExpectRefused and the cancel case look at the form, while a refused open could have altered something held behind it. Here I do not want to generate before and after, because I would first have to check that the dialog stays usable after Generate. Ctrl+S works on an open dialog, so I save once after choosing the camera mode and once more after the refusals and the cancellation, and compare the two texts.

Both saves use the same path, with the file deleted in between. Saving into an existing settings file merges with what it holds, so a leftover file could influence the second text. The first text must also contain [camera], otherwise two empty reads would compare equal and the check would mean nothing.

The family refusal is tried only with an 8520 model in an 8620 dialog. I add the opposite direction: "Vyn 8620M" opened in the 8520 camera dialog, where the message should name that model and the 8520 family. A check that was accidentally written for one family would pass today and fail there.

The MMS and e-mail dialogs get a refusal test each, built on ExpectRefused. Both try the unknown top-level key colour on line 5 and a camera_mode of "Photo" on line 6. The second case matters because the mistake sits in a section that belongs to another dialog, and the file must still be refused as a whole. Both also try a file without their own section. For e-mail I expect "[email]" by name, since that section name appears in the settings text the tests already use; for MMS I match only the start of the sentence, because its section name does not appear here.

Before the refusals, these two tests switch to Manual mode and type a few fields. An untouched form could be reset to its defaults by a faulty open without any visible difference, so the form has to differ from a fresh one. I leave out wrong values inside the MMS and e-mail sections, because their exact message texts would be a guess. The expectations I do use are probably produced by code common to the dialogs, as the messages carry line numbers and section names, and running the tests will confirm that.

@@ -73,10 +73,16 @@
         Press(Qt::Key_S);
     }
     // Queues the path as the browser's answer and presses Ctrl+O; the refused-file test passes an
-    // empty path to cancel the browser.
+    // empty path to cancel the browser. The browser must be asked exactly once, for a file to open:
+    // without this a cancelled browser could not be told from a shortcut that does nothing.
     void OpenFile(const std::string& path) {
+        const std::size_t asked = this->platform.settingsFileRequests.size();
         this->platform.settingsFileAnswers = {path};
         Press(Qt::Key_O);
+        ASSERT_EQ(this->platform.settingsFileRequests.size(), asked + 1);
+        const std::string& request = this->platform.settingsFileRequests.back();
+        EXPECT_EQ(request.rfind("open ", 0), 0u) << request;
+        EXPECT_TRUE(this->platform.settingsFileAnswers.empty());
     }
     // Joins every message, each followed by a newline, so the whole list can be printed beside a
     // failed expectation.
@@ -88,7 +94,8 @@
         return all;
     }
 
-    // Enter, save, generate, write with corvane-write, open in a fresh dialog: the same bytes and fields.
+    // Enter, save, generate, write with corvane-write, open in a fresh dialog and generate there: the same
+    // bytes and fields.
     void SaveGenerateWriteOpen(ModelFamily family, const std::function<void()>& enter, int generate,
                                const std::string& fileName, const std::string& clockField = "") {
         this->platform.now = {2024, 3, 4, 5, 6, 7};
@@ -139,6 +146,20 @@
             expected.edits[clockField] = shown.edits[clockField];  // the time of opening
         }
         EXPECT_EQ(shown, expected);
+
+        // The fields show only part of what a dialog holds, so the reopened dialog must also generate
+        // the bytes of the first one.
+        if (!clockField.empty()) {
+            // The file holds the clock too: take it again at the first dialog's time.
+            this->platform.now = {2024, 3, 4, 5, 6, 7};
+            this->Click(IDC_GET_TIME);
+        }
+        // Without the first dialog's file, the bytes read below can only be the reopened dialog's.
+        ASSERT_TRUE(std::filesystem::remove(this->folder.File(fileName)));
+        this->ClearMessages();
+        this->Click(generate);
+        ASSERT_EQ(this->platform.messages.size(), 1u) << Messages();
+        EXPECT_EQ(ReadBytes(this->folder.File(fileName)), generated) << ReadText(path);
     }
 
     // Opening `text` as a settings file shows a message holding `says` and changes no field.
@@ -282,6 +303,13 @@
     // The camera mode is changed first, so the form differs from its defaults and a refused open
     // that reset it would show in the snapshot.
     Choose(IDC_CAMERA_MODE, 1);
+    // What the dialog saves now is what it must still save after the refusals. The file is removed, so
+    // that the second save does not start from it.
+    const std::string saved = settingsFolder.File("saved.toml");
+    SaveAs(saved, true);
+    const std::string savedBefore = ReadText(saved);
+    ASSERT_NE(savedBefore.find("[camera]"), std::string::npos) << savedBefore;
+    ASSERT_TRUE(std::filesystem::remove(saved));
     const std::string top = "format = 1\nmodel = \"Vyn 8620M\"\nlanguage = \"English\"\ntv_mode = 0\n";
     ExpectRefused(top + "[camera]\ncamera_mode = \"Photo\"\n",
                   ":6: camera.camera_mode: \"Photo\" is not one of");
@@ -298,6 +326,18 @@
     OpenFile("");
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(Snapshot(dialog.get()), before);
+
+    // The values behind the fields are the same as well.
+    SaveAs(saved, true);
+    EXPECT_EQ(ReadText(saved), savedBefore);
+}
+
+// The family is checked in the other direction too.
+TEST_F(CameraDialogSettingsFileTest, AnFileForThe8620FamilyIsRefusedInThe8520Dialog) {
+    Open(ModelFamily::k8520);
+    Choose(IDC_CAMERA_MODE, 1);
+    ExpectRefused("format = 1\nmodel = \"Vyn 8620M\"\nlanguage = \"English\"\ntv_mode = 0\n",
+                  "The settings are for the Vyn 8620M; this dialog is for the 8520 family.");
 }
 
 // --- MMS ------------------------------------------------------------------------------------------------
@@ -339,6 +379,21 @@
     }
 }
 
+TEST_F(MmsDialogSettingsFileTest, AWrongFileChangesNothingAndSaysWhy) {
+    Open(ModelFamily::k8620);
+    // Manual mode with typed fields differs from a fresh form, so a reset would show in the snapshot.
+    Choose(IDC_MMS_MODE, 1);
+    Retype(IDC_MMS_APN, "internet");
+    Retype(IDC_MMS_PHONE, "0123456789");
+    const std::string top = "format = 1\nmodel = \"Vyn 8620MG\"\nlanguage = \"English\"\ntv_mode = 0\n";
+    ExpectRefused(top + "colour = 1\n", ":5: unknown key colour");
+    // A mistake in another dialog's section refuses the whole file.
+    ExpectRefused(top + "[camera]\ncamera_mode = \"Photo\"\n",
+                  ":6: camera.camera_mode: \"Photo\" is not one of");
+    // A file with the e-mail dialog's section alone has nothing for this dialog.
+    ExpectRefused(EmailOnlySettings("English"), "it holds no [");
+}
+
 // --- e-mail ---------------------------------------------------------------------------------------------
 
 using SmtpDialogSettingsFileTest = SettingsFileTest<CSmtpSetupDlg>;
@@ -377,6 +432,21 @@
     }
 }
 
+TEST_F(SmtpDialogSettingsFileTest, AWrongFileChangesNothingAndSaysWhy) {
+    Open(ModelFamily::k8620);
+    // Manual mode with typed fields differs from a fresh form, so a reset would show in the snapshot.
+    Choose(IDC_SMTP_MODE, 1);
+    Retype(IDC_SMTP_APN, "internet");
+    Retype(IDC_SMTP_SERVER, "smtp.example.com");
+    const std::string top = "format = 1\nmodel = \"Vyn 8620MG\"\nlanguage = \"English\"\ntv_mode = 0\n";
+    ExpectRefused(top + "colour = 1\n", ":5: unknown key colour");
+    // A mistake in another dialog's section refuses the whole file.
+    ExpectRefused(top + "[camera]\ncamera_mode = \"Photo\"\n",
+                  ":6: camera.camera_mode: \"Photo\" is not one of");
+    // `top` alone is refused because the e-mail dialog needs its own section.
+    ExpectRefused(top, "it holds no [email] section");
+}
+
 TEST_F(SmtpDialogSettingsFileTest, PasswordsGoInOnlyWhenAskedAndThenForTheOwnerOnly) {
     Open(ModelFamily::k8620);
     Choose(IDC_SMTP_MODE, 1);
